The stroke segment case in the pencil tests only checks that texturing is restored and that grain reaches the screen. A segment that ignored its opacity, or ran past its ends, would still pass, and no case here draws a multi-segment pencil stroke on its own. The tests should pin that a segment darkens a white sheet more as its alpha rises, that it marks the sheet near both ends and leaves it white well beyond them, and that a stroke draws each of its segments without filling the gaps. The existing checks must stay as strict as they are.

The present segment case draws one line from x 20 to x 620 at alpha 1.0 on a white sheet, once with GL_TEXTURE_2D enabled and once with it disabled. It then checks that the state is restored and that the column minima differ by more than 20. That is a good test of texturing, but alpha, the two end points and the grouping into a stroke are all inputs whose effect it never looks at.

The grain check shows the gap. It takes the darkest red byte of each column from 64 to 959 and compares the palest of these values with the darkest. If a segment were drawn at full strength whatever its alpha, the spread would be the same, because the only alpha tried is 1.0. If it overran its ends, the extra ink would fall in the 64 columns on either side that the loop skips.

PencilStroke is the second gap. Its interface says that it holds segments and draws them in order, and this is how a hand-drawn line reaches a render layer. The case here draws a single PencilSegment directly, so a stroke that drew just its first segment, or joined one segment to the next, would not be noticed at this level.

What I need is a way to draw one thing on a clean sheet and read it back. PencilSegment and PencilStroke share no base class, but both have a const draw that takes a Renderer. A small template in the fixture, onWhite, therefore serves both without an adapter. Two separate functions would repeat the same body.

The helper also sets blending explicitly. The batch behind GLRenderer belongs to the OpenGL context, and the window is shared between cases, so blending could be on or off depending on what ran earlier. An alpha comparison with blending off could mean nothing. I have not confirmed whether the segment sets blending itself, and with setBlending(true, false) in the helper the new cases do not depend on the answer. I leave the existing texturing case without that call, since its purpose is to draw from given starting states.

The column scan already exists inside the texturing case, so I move it into darkestPerColumn rather than write a second one. The helper covers all 1024 columns, and the texturing case then takes its minimum and maximum from begin() + 64 to end() - 64. Those are columns 64 to 959, exactly the ones the loop visits today, and the threshold of 20 stays, so that check keeps its strictness.

For the opacity case I draw the same line at alpha 0.25, 0.5 and 1.0 and require the mean brightness to fall each time. The comparison starts from 255.0, which is the mean of an untouched white sheet, so even the palest line has to leave a mark. If alpha were ignored, the second capture would equal the first and EXPECT_LT would fail at 0.5. I avoid fixed brightness values, because they would depend on the stroke picture and on the driver.

For the ends I use a shorter line, from x 160 to x 480. The virtual screen is 640 units wide and the window 1024 pixels, so the line covers roughly columns 256 to 768. The case wants ink somewhere between 160 and 240 and somewhere between 400 and 480. It does not demand ink in every column, because the grain may leave single columns untouched.

On the outside, the sheet has to stay at 255 from 0 to 140 and from 500 to 640, which are columns 0 to 223 and 800 to 1023. That leaves 20 units, or 32 pixels, beyond each end for the line's width and any smooth edge. A tighter margin would test the rasteriser more than the segment. A line running on to x 620 fails here, while the present case has nothing to say about it.

The stroke case adds three segments starting at 64, 256 and 448, each 128 units long, which leaves gaps of 64 units. Each segment's range must contain ink, and the middle of the gap before it must not. For the second segment that means ink between 256 and 384 and a clean strip from 212 to 236. A last check covers the space right of the third segment, from 596 on. A dropped segment fails the first kind of check, and a joined pair fails the second.

I considered comparing the stroke's capture byte for byte with the same segments drawn one at a time. That would also catch a missing segment, but it would tie the test to how the batch groups its work, and it would not say which segment is wrong. Column ranges give a clearer failure. I also leave makePencilStroke out, because it draws from the shared random generator and its jitter would blur the positions I want to check.

These checks say nothing about where a line lies vertically. windowPixels returns the bottom row first, and a row check would need the direction of the virtual y axis, which I would have to confirm first. Each new case uses horizontal lines and judges only columns or the mean brightness, which is enough for opacity, ends and gaps.

The rest is small. A helper that builds a horizontal segment replaces the two-line setup in the texturing case, so all the cases describe their lines in the same way. The new helper names std::size_t, so the file should include cstddef itself. The opening comment has to mention the lone strokes and say that the saved pictures are those of the scene, since the new cases save none.

@@ -1,8 +1,9 @@
 /*
  * Tests the pencil scene and its stroke segments against a real OpenGL window. Frames are drawn
  * through a GLRenderer at fake scene times, read back as RGB bytes and judged by how many pixels
- * darken and how the mean brightness falls as patterns switch layers on. The captures are also
- * saved as pictures.
+ * darken and how the mean brightness falls as patterns switch layers on. The scene's captures are
+ * also saved as pictures. Segments and strokes are drawn alone on a white sheet too, and judged
+ * by which columns of the window they darken and by how much.
  */
 #include "demo/pencil/pencil_envelopes.h"
 #include "demo/pencil/pencil_overlay.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,31 @@
     // pixels darkened by drawing fall below the level.
     for (std::size_t i = 0; i < rgb.size(); i += 3) count += rgb[i] < level;
     return count;
+}
+
+// The lowest red byte of each window column, left to right: 255 where a white sheet stayed clean.
+std::vector<int> darkestPerColumn(const std::vector<uint8_t>& rgb) {
+    std::vector<int> darkest(static_cast<std::size_t>(kWindowWidth), 255);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            darkest[x] = std::min<int>(darkest[x], rgb[(y * kWindowWidth + x) * 3]);
+        }
+    }
+    return darkest;
+}
+
+// Whether any column between two x positions of the 640 units wide virtual screen is darkened.
+bool isInked(const std::vector<int>& darkest, float from, float to) {
+    const auto column = [](float x) { return static_cast<int>(x * kWindowWidth / 640); };
+    return std::any_of(darkest.begin() + column(from), darkest.begin() + column(to),
+                       [](int level) { return level < 255; });
+}
+
+// A horizontal segment, in units of the virtual screen.
+PencilSegment lineAcross(const StrokeTexture& texture, float from, float to, float y, float alpha) {
+    PencilSegment segment;
+    segment.set({from, y}, {to, y}, alpha, texture.image());
+    return segment;
 }
 
 class PencilSceneTest : public ShowDataGLTest {
@@ -49,6 +76,16 @@
             screen.clear(1, 0, 0);
             scene.draw(screen);
         }
+        return windowPixels();
+    }
+
+    // The window after one segment or stroke is drawn on a white sheet. Blending is set here, so
+    // that alpha counts whatever state an earlier case left.
+    template <typename Drawable>
+    std::vector<uint8_t> onWhite(const Drawable& drawable) {
+        screen.clear(1, 1, 1);
+        screen.setBlending(true, false);
+        drawable.draw(screen);
         return windowPixels();
     }
 
@@ -102,8 +139,7 @@
 
 TEST_F(PencilSceneTest, StrokeSegmentsAreTexturedWhateverDrewBefore) {
     StrokeTexture texture;
-    PencilSegment segment;
-    segment.set({20, 100}, {620, 100}, 1.0f, texture.image());
+    const PencilSegment segment = lineAcross(texture, 20, 620, 100, 1.0f);
     // The first use of a texture loads it, which switches texturing on.
     segment.draw(screen);
     // Both starting states of GL_TEXTURE_2D are tried, so the segment must texture itself and then
@@ -118,19 +154,48 @@
         segment.draw(screen);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturedBefore) << "texturing is left as it was";
 
-        // The darkest pixel of every column the line crosses.
-        const std::vector<uint8_t> rgb = windowPixels();
-        std::vector<int> darkest;
+        const std::vector<int> darkest = darkestPerColumn(windowPixels());
         // Columns 64 pixels in from either side lie inside the line, which runs from x 20 to 620,
         // so every column holds stroke pixels.
-        for (int x = 64; x < kWindowWidth - 64; ++x) {
-            int lowest = 255;
-            for (int y = 0; y < kWindowHeight; ++y) lowest = std::min<int>(lowest, rgb[(y * kWindowWidth + x) * 3]);
-            darkest.push_back(lowest);
-        }
-        const auto [least, most] = std::minmax_element(darkest.begin(), darkest.end());
+        const auto [least, most] = std::minmax_element(darkest.begin() + 64, darkest.end() - 64);
         // The spread between the palest and darkest column minima shows the texture's grain
         // reached the screen.
         EXPECT_GT(*most - *least, 20) << "grain along the line, where a plain line is even";
     }
 }
+
+TEST_F(PencilSceneTest, StrokeSegmentsDarkenTheSheetMoreWithMoreAlpha) {
+    StrokeTexture texture;
+    // A clean white sheet averages 255, so even the palest line has to leave a mark.
+    double previous = 255.0;
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+        const double brightness = meanBrightness(onWhite(lineAcross(texture, 20, 620, 100, alpha)));
+        EXPECT_LT(brightness, previous) << "alpha " << alpha;
+        previous = brightness;
+    }
+}
+
+TEST_F(PencilSceneTest, StrokeSegmentsRunFromOneEndToTheOther) {
+    StrokeTexture texture;
+    const std::vector<int> darkest = darkestPerColumn(onWhite(lineAcross(texture, 160, 480, 100, 1.0f)));
+    EXPECT_TRUE(isInked(darkest, 160, 240)) << "ink near the first end";
+    EXPECT_TRUE(isInked(darkest, 400, 480)) << "ink near the second end";
+    // The 20 units beyond each end leave room for the line's width and a smooth edge.
+    EXPECT_FALSE(isInked(darkest, 0, 140)) << "clean before the first end";
+    EXPECT_FALSE(isInked(darkest, 500, 640)) << "clean after the second end";
+}
+
+TEST_F(PencilSceneTest, StrokesDrawEachSegmentAndLeaveTheGapsClean) {
+    StrokeTexture texture;
+    PencilStroke stroke;
+    // Three segments of 128 units, with 64 units free between them and at either side.
+    for (float start : {64.0f, 256.0f, 448.0f}) {
+        stroke.add(lineAcross(texture, start, start + 128, 240, 1.0f));
+    }
+    const std::vector<int> darkest = darkestPerColumn(onWhite(stroke));
+    for (float start : {64.0f, 256.0f, 448.0f}) {
+        EXPECT_TRUE(isInked(darkest, start, start + 128)) << "the segment from " << start;
+        EXPECT_FALSE(isInked(darkest, start - 44, start - 20)) << "the gap before " << start;
+    }
+    EXPECT_FALSE(isInked(darkest, 596, 640)) << "clean after the last segment";
+}
